On a Windows host, a run that finds the board held only looks at the lock again every 100 milliseconds. It can therefore sit idle after the board has become free, and another run that arrives between two looks can take the board first. The pauses also add up to more than the 60 seconds that the failure message promises. A waiting run should get the board as soon as the host can give it the lock, and should give up when the 60 seconds are over. The waiting notice and the failure texts should stay as they are.

The constructor of `GraphFolderLock` takes the lock in a loop. Each pass calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and when the error is `ERROR_LOCK_VIOLATION` it sleeps for `kLockPause`, which is 100 milliseconds, and tries again. The first refusal calls `waiting`, and a refusal with `tried` equal to `kLockTries` throws `BoardHeldTooLong`. Between two passes the host does not know that this run wants the lock at all.

That is the cause of both delays. When the holder closes its handle, nobody tells the sleeping run, so it finds out only on its next pass. If a third run makes its first try during that sleep, it takes the lock, and the run that has waited longer starts over with its remaining tries. Nothing in the loop favours the earlier run, so with several scheduled runs on one board the order is a matter of luck.

The time limit is also only approximate. `kLockTries` is 60 * 1000 / 100, so 600, and the loop pauses 600 times before it gives up. `Sleep(100)` is a minimum that the system timer rounds up, and the time of 601 `LockFileEx` calls comes on top. If each pause really takes 109 milliseconds, the run gives up after about 65 seconds, although the message names 60.

Take a holder that lets go 250 milliseconds after the second run's first try. Under the present loop the tries fall at about 0, 100, 200 and 300 milliseconds, so the run holds the board at 300 at the earliest, and only if nobody else asked in the last 50 milliseconds. With a request that the host keeps, the lock is granted at about 250 milliseconds, and the run continues at once.

A shorter pause or a deadline taken from the clock would each repair one half. A pause of 10 milliseconds narrows the gap but still leaves the run outside any queue, and it costs ten times as many calls, which matters when the graph directory is on a file server. A deadline would fix the 60 seconds but not the idle time or the overtaking. What the loop really lacks is a blocking lock request with a time limit, and Windows offers that through overlapped I/O, so I prefer to replace the loop instead of tuning it.

For that the lock file has to be opened with `FILE_FLAG_OVERLAPPED`. A `LockFileEx` call without the flag to fail at once then returns `ERROR_IO_PENDING` while another run holds the byte, and the event in the `OVERLAPPED` structure is signalled when the request completes. The flag goes next to `FILE_ATTRIBUTE_HIDDEN` in the call to `OpenFile`, whose parameter is named `flags` and probably reaches `CreateFileW` unchanged. The access, sharing mode and security attributes stay the same. `GetFileType` works on such a handle, and `RememberBoardLockFile` probably only asks for the file's identity, which does not depend on the flag either.

I put the host calls into one function, `LockFirstByte`, which sends a request, waits for a given time and returns an error code. The most important rule there concerns lifetime: the host writes into the `OVERLAPPED` structure until the request has completed, so the function must not return while one is pending. When the wait ends without an answer, it calls `CancelIo` and then always calls `GetOverlappedResult` with `TRUE`, which returns only after the request is finished. `CancelIo` is sufficient because the same thread sent the request and no other I/O is issued on this handle here.

Cancelling can race with the holder letting go. If the lock is granted just before the cancellation takes effect, `GetOverlappedResult` reports success, and the function must return `ERROR_SUCCESS`, because the run really does hold the board. In the other case the request ends as aborted, and the function returns `WAIT_TIMEOUT`, the result of the wait, so the caller can tell the time limit apart from a real lock error. If the wait itself fails, I keep its `GetLastError` value and return that instead.

I keep a first try with `LOCKFILE_FAIL_IMMEDIATELY` before the queued request. `LockBoard` promises that `waiting` is called once, when the first try finds the board held, and a pending request does not prove that: a file server may simply be slow to answer for a free lock. If the first try itself comes back as pending, the function waits without a limit for the real answer, much as the present synchronous call does. Only `ERROR_LOCK_VIOLATION` then leads to `waiting()` and to the queued request. For a free board, the run takes the lock on the first call and `waiting` is not called, the same as today.

The callback runs between the two requests, when nothing is pending. That matters because `waiting` is supplied by the driver and might throw; unwinding from there just closes the event and the lock file. The 60 seconds begin when the callback returns, and they come from `kMostBoardWaitSeconds`, the constant that `BoardHeldTooLong` also prints, so the message and the actual limit agree.

The failures keep their present form. A `WAIT_TIMEOUT` becomes `BoardHeldTooLong(path_)`, and any other error becomes a `SystemFailure` with the text "cannot lock". Creating the event is a new step that can fail, and I report it with that same text, after saving the error code before any string is built. A server that refuses the queued request with a lock violation would also end as "cannot lock", which I accept because an honest error is better than silently going back to polling.

The byte range and the exclusive mode stay the same, so runs still exclude each other exactly as before, even if two versions of korva share a board for a while. The lock belongs to the file handle and not to the event or the `OVERLAPPED` structure, so both can go away once it is granted, and closing the handle still releases it. The comments that describe polling become false and need new wording, and the comment on opening the file should explain the overlapped flag.

A test on a Windows host should hold the lock through a second handle, let it go after about 250 milliseconds, and check that the waiting lock is then held and that `waiting` ran exactly once. A second case should keep the lock for the whole time and expect the `BoardHeldTooLong` text after about 60 seconds, followed by a successful lock once the holder is gone, which shows that the cancelled request left nothing behind. A free board should be locked without any call to `waiting`. The race at the time limit is hard to force, so I would rely on reading `LockFirstByte` carefully for that.

@@ -1,6 +1,6 @@
 // The board lock on a Windows host: LockFileEx on the first byte of the board's lock
-// file in the graph directory, polled so that a run held up by another gives up in
-// time.
+// file in the graph directory, queued with the host for a limited time, so that a run
+// held up by another goes on once the board is free, or gives up in time.
 
 #include "platform/board_lock.h"
 
@@ -13,9 +13,8 @@
 namespace korva {
 namespace {
 
-// Polled rather than waited for, so that a run held up by another gives up in time.
-constexpr DWORD kLockPause = 100;  // milliseconds
-constexpr int kLockTries = kMostBoardWaitSeconds * 1000 / kLockPause;
+// How long a run's request for the lock stays queued before korva withdraws it.
+constexpr DWORD kLockWait = kMostBoardWaitSeconds * 1000;  // milliseconds
 
 // Who may open a lock file korva makes: its owner, the system and the administrators,
 // and nobody else, so that no reader of the board can take the lock. Inherited from
@@ -43,6 +42,33 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Asks for an exclusive lock on the first byte of `file`, open for overlapped use, and
+// waits at most `milliseconds` for the host's answer, which signals `answered`. Gives
+// ERROR_SUCCESS, WAIT_TIMEOUT when the time is over, or the error of what failed. The
+// host writes to `where` until the request is done, so none is pending on return.
+DWORD LockFirstByte(HANDLE file, HANDLE answered, DWORD flags, DWORD milliseconds) {
+  OVERLAPPED where{};
+  where.hEvent = answered;
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &where) != 0) {
+    return ERROR_SUCCESS;
+  }
+  DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) {
+    return error;
+  }
+  const DWORD waited = WaitForSingleObject(answered, milliseconds);
+  error = waited == WAIT_FAILED ? GetLastError() : waited;
+  if (waited != WAIT_OBJECT_0) {
+    CancelIo(file);
+  }
+  // Also after a withdrawal: the lock may have been granted just before it.
+  DWORD bytes = 0;
+  if (GetOverlappedResult(file, &where, &bytes, TRUE) != 0) {
+    return ERROR_SUCCESS;
+  }
+  return waited == WAIT_OBJECT_0 ? GetLastError() : error;
+}
+
 class GraphFolderLock final : public BoardLock {
  public:
   GraphFolderLock(const Text& graph_directory, MissingLockFile missing,
@@ -51,25 +77,7 @@
     if (!OpenLockFile(missing)) {
       return;
     }
-    for (int tried = 0;; ++tried) {
-      OVERLAPPED where{};
-      if (LockFileEx(file_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                     &where) != 0) {
-        held_ = true;
-        return;
-      }
-      const DWORD error = GetLastError();
-      if (error != ERROR_LOCK_VIOLATION) {
-        throw SystemFailure(error, "cannot lock", path_);
-      }
-      if (tried == 0) {
-        waiting();
-      }
-      if (tried == kLockTries) {
-        throw BoardHeldTooLong(path_);
-      }
-      Sleep(kLockPause);
-    }
+    Take(waiting);
   }
   // Closing the handle gives the lock up.
 
@@ -83,13 +91,15 @@
   // Opens the lock file, made if missing and a run; false, with the reason kept (or,
   // for a check that finds none, the board taken as held), when there is none to lock.
   // Shared for reading and writing but not for deletion, so that the file locked stays
-  // the one the name leads to while it is open.
+  // the one the name leads to while it is open. Overlapped, so that a request for the
+  // lock can be withdrawn when its time is over.
   bool OpenLockFile(MissingLockFile missing) {
     LockFileSecurity security;
     const bool made = missing == MissingLockFile::kMade;
     const OpenedFile opened = OpenFile(
         Widened(path_), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        made ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN, made ? security.Get() : nullptr);
+        made ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OVERLAPPED,
+        made ? security.Get() : nullptr);
     file_.Reset(opened.handle);
     if (!file_.Valid()) {
       if (!made && opened.error == ERROR_FILE_NOT_FOUND) {
@@ -108,6 +118,28 @@
     return true;
   }
 
+  // Locks the open file, or fails. The first try does not queue: only its refusal tells
+  // that the board is held, and `waiting` is called while no request is pending.
+  void Take(const std::function<void()>& waiting) {
+    const OwnedHandle answered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!answered.Valid()) {
+      const DWORD event_error = GetLastError();
+      throw SystemFailure(event_error, "cannot lock", path_);
+    }
+    DWORD error = LockFirstByte(file_.Get(), answered.Get(), LOCKFILE_FAIL_IMMEDIATELY, INFINITE);
+    if (error == ERROR_LOCK_VIOLATION) {
+      waiting();
+      error = LockFirstByte(file_.Get(), answered.Get(), 0, kLockWait);
+    }
+    if (error == WAIT_TIMEOUT) {
+      throw BoardHeldTooLong(path_);
+    }
+    if (error != ERROR_SUCCESS) {
+      throw SystemFailure(error, "cannot lock", path_);
+    }
+    held_ = true;
+  }
+
   Text path_;
   OwnedHandle file_;
   bool held_ = false;
